The contrast tests have no case where an entry has a dark fixed background and its text colour is left to the list, although black text would disappear there. Cover such entries under dark, high-contrast and light palettes, so that a regression to unreadable text is caught.

The `looks` array holds four fills: "file browser", "defaults", "stripes" and "OR highlight". None of them gives an entry a dark `bColor` while leaving `fColor` at its default. For that combination the contract of `TextColorOver` has a separate rule. Over a fixed backdrop a system text colour takes its value in the design palette, and if that falls below the text contrast, it becomes black or white, whichever stands out more. If this fallback broke, the present cases would probably all still pass.

I add a look with three dark rows: `Ole(0, 0, 96)`, `Ole(96, 0, 0)` and `Ole(0, 64, 0)`. Take the first colour as an example. Black on it has a contrast of about 1.2 and white about 18, so the 4.5 limit separates a working fallback from a missing one with plenty of room. The other two give black about 1.5 and 1.7. I avoid a mid grey such as 128, 128, 128, because black reaches only about 5.3 there and anti-aliased glyphs could make the result marginal. The look also calls `SetColor(0)`, so that no white from the list's own back colour can be mistaken for ink.

Listing the look in `looks` measures it under the dark and high-contrast palettes, but that is not enough. Both palettes have near-white or white text, so a list that wrongly followed the palette would still be readable there. A light palette exposes that mistake, because its text is black. I do not add a light desktop beside the dark ones, since every other look would then run under it too, and the light highlight pair probably misses 4.5.

Instead, a separate test sets `system_colors::DesignPalette()` and expects the ink of each dark row to be `Near` white. `Near` allows 0x18 per channel for thin glyphs, so black ink fails clearly. A row without any ink fails too, because the colour then stays invalid and reads as zero in every channel. Only tests change, and the existing checks keep their limits.

@@ -85,6 +85,16 @@
     box.Redraw();
 }
 
+void DarkRowsLook(UltraBox& box) {
+    // Fixed backgrounds too dark for black text; the text colour is left to the list.
+    box.SetColor(0);
+    UltraBoxAddArgs args;
+    for (OleColor back : {Ole(0, 0, 96), Ole(96, 0, 0), Ole(0, 64, 0)}) {
+        args.bColor = back;
+        box.AddItem("Plain entry", args);
+    }
+}
+
 // True when `a` is `b` but for the anti-aliasing of thin glyphs.
 bool Near(const QColor& a, const QColor& b) {
     constexpr int kTolerance = 0x18;
@@ -111,6 +121,7 @@
         {"defaults", DefaultLook},
         {"stripes", StripedLook},
         {"OR highlight", OrHighlightLook},
+        {"dark rows", DarkRowsLook},
     };
     struct Desktop {
         const char* name;
@@ -173,6 +184,18 @@
     }
 }
 
+// On a fixed background too dark for black, the default text is white on a light desktop too.
+TEST_F(UltraBoxContrast, DefaultTextIsWhiteOnDarkFixedBackgroundsUnderALightPalette) {
+    UltraBox box;
+    box.setPalette(system_colors::DesignPalette());
+    box.resize(kWidth, kHeight);
+    DarkRowsLook(box);
+    for (int row = 0; row < box.ListCount(); ++row) {
+        const Ink ink = RowInk(box, row);
+        EXPECT_TRUE(Near(ink.ink, Qt::white)) << row << ": " << ink.ink.name().toStdString();
+    }
+}
+
 // The palette can change while the list is shown (the desktop switches to dark): the default
 // colours follow it at once, with nothing added anew.
 TEST_F(UltraBoxContrast, DefaultColoursFollowAPaletteChange) {
